When a user renames a shared folder and changes only the letter case of its name, say "docs" to "Docs", the new name never reaches the server. The comparer treats both paths as equal and resets the local record to the server's spelling, or deletes the folder when the server has marked it as deleted.

Such a tagged rename should be carried to the server like any other folder rename while the folder is on disk, including when the same folder's local record is only found by path. It needs the privileges that other folder renames need. Without them, today's outcome stays.

The folder decisions start from `same`, which comes from `samePath` on the local and server paths. That comparison ignores ASCII letter case, which is right for deciding whether two records mean the same place. It also means that a rename from "docs" to "Docs" looks like no rename at all, even though the local record carries the rename tag.

For a live server record, the loss happens at A9. With `same` true and a folder on disk, the code queues a modify on the local database, built from the server record `s`. Nothing on that path consults `tagRename`. The user's new spelling is on disk, the server keeps the old one, and the local record is told to take the server's values.

Take a local path "/sync/组文件/Team/Docs" with tag "rename" and the rename privilege, and a live server path "/sync/组文件/Team/docs". Under the present lines `same` is true, `disk` is `Disk::Folder`, and the result is A9: `ACTION_MODIFY` on `SIDE_LOCAL_DB` with the path ending in "docs". If the local folder were called "Reports" instead, the same record would reach A6 and queue `ACTION_RENAME` on `SIDE_SERVER`. The only difference between the two is how far the new name is from the old one.

The server-deleted branch is harsher. A folder renamed to a really different name reaches A2, which renames on the server when `s.authority` grants both rename and upload. A folder whose name changed only in case reaches A3 instead, which queues a local delete of the whole folder. I want the two kinds of rename to be treated alike here as well, because the tag shows the same intent in both.

The shortest fix would be to make `same` false for such a pair. I don't want that, because `same` also steers the cases where a file or nothing stands at the path, and those would silently move to other branches with other hashes and conflict handling. It would also send a live record without the rename privilege into the branch that drops the local record. A separate flag, `caseRename`, lets me touch only the folder-on-disk decisions.

The test for a case rename has three parts: the rename tag is set, `samePath` holds, and the last names of the two normalised paths differ as exact text. I compare the last name and not the whole path because a parent may be the folder that was respelled. With "/sync/组文件/Team/Docs/plan" against "/sync/组文件/Team/docs/plan", the child is still called "plan", and a server rename of the child would change nothing. That pair keeps today's result.

Normalising first matters because stored paths may carry outer separators or line ends. Without it, a trailing "/" on one side would make the last name empty and look like a new spelling. `FileSyncUtil::normalisePath` already trims exactly those characters, so I don't need a second trimming rule.

For the live record I add a decision just before A9, called A13. It requires `Disk::Folder`, `caseRename` and the rename privilege in `l.authority`, which is the same authority A6 checks. The action has the same shape as A6: local side from `l` with type 0, server side from `s` as a whole folder with an empty hash. The first example then queues `ACTION_RENAME` on `SIDE_SERVER` with "Docs" as the first path and "docs" as the second.

Without the rename privilege I deliberately differ from A6 and let the record fall through to A9. Dropping the record makes sense when the names are really different, but here the next pass could find no local record and try to create "docs" next to "Docs" on a case-sensitive disk. Adopting the server's spelling in the record is what happens today, and it is the milder result.

For the server-deleted record, the new decision A12 sits before A3 and needs both rename and upload in `s.authority`, as A2 does. It passes `sOld` as the server side's hash, also like A2. If either privilege is missing, A3 still deletes the folder as it does now. With "Docs" against a deleted "docs" and both words granted, the result changes from a local `ACTION_DELETE` to a server `ACTION_RENAME`. A caller will notice that the folder survives.

The overload that takes only the server record needs the same care in its `Disk::Folder` case. The set lookup `findByPath` is blind to case, so it can return a record spelled differently. A lookup by id succeeds only when the id has exactly one local record, so a folder with two rows probably arrives here even though its id is known. B2 then renames the local record to the server's spelling, and the user's rename is lost again.

In that case I also require `p.file_id == s.file_id`. A record with another id is a different server item that happens to sit at a path equal but for case, and renaming `s` on its behalf would be wrong, so it stays with B2. When the rename is queued, `rc` is set and the `switch` is left with `break`, as in B2, so whatever follows the `switch` treats both alike.

A2, A6 and the three new decisions all build the same two-sided action and differ only in the server hash, so I put that into one helper, `folderRename`. The pair of privileges for a deleted server folder is now asked in two places, so it gets a helper too. A2 and A6 keep their actions, conditions and texts. What still has to be checked is that the code which later carries out a server rename does not itself skip paths that match apart from case; it probably treats these actions like those from A6.

Tests should pin down the live case with and without the rename privilege, expecting a server rename and the A9 modify respectively. The deleted case needs both privileges, then each one missing, with A3 as the fallback. Further cases worth having are a pair that differs only in a parent's case, an untagged pair that differs in case, and the path lookup with an equal and a different id. A file, or nothing, at a path renamed only in case should give the same result as before.

@@ -22,6 +22,11 @@
 // server's delete mark, whether the local and server paths match, what stands on disk at the local
 // path, the local record's rename or delete tag, and the privileges in an authority. Each call
 // returns 0 or a non-zero code from the queue calls, and kStopped when the sync stop flag is set.
+//
+// Paths match without regard to letter case. A folder that the user renamed to another letter case
+// of the same name therefore has matching paths and still a rename to carry to the server. The
+// decisions A12, A13 and B6 do that while the folder stands on disk and the privileges allow it;
+// in every other case such a record is handled like any record at the server's path.
 constexpr int kStopped = 7704;
 const char* const kTitle = "ImpShareDataComp::compFolderInfo(";
 
@@ -29,6 +34,36 @@
 // hash pick.
 void localSide(SyncAction& a, const FileInfo& l, int type) {
   firstSide(a, l, type, FileSyncUtil::getParentIdForPath(l.file_path), hashPick(l));
+}
+
+// The last name of a path, with outer separators and line ends trimmed first.
+std::string lastName(const std::string& path) {
+  const std::string clean = FileSyncUtil::normalisePath(path);
+  return clean.substr(clean.rfind('/') + 1);
+}
+
+// Whether the user renamed L to another letter case of S's name: L carries the rename tag, the
+// paths match without regard to case, and the last names differ as exact text. A difference in a
+// parent's name alone does not count, because that rename belongs to the parent's own record.
+bool isCaseRename(const FileInfo& l, const FileInfo& s) {
+  return sameWord(l.tag, ACTION_RENAME) && samePath(l.file_path, s.file_path) &&
+         lastName(l.file_path) != lastName(s.file_path);
+}
+
+// Whether S's authority lets a folder that the server marked as deleted be renamed there. This
+// takes both the rename and the upload privilege.
+bool mayRenameDeleted(const FileInfo& s) {
+  return ImpShareDataComp::hasPrivilege(PRIV_RENAME, s.authority) &&
+         ImpShareDataComp::hasPrivilege(PRIV_UPLOAD, s.authority);
+}
+
+// The action that renames S's folder on the server to L's path, with the given hash on the
+// server side.
+SyncAction folderRename(const FileInfo& l, const FileInfo& s, const std::string& serverHash) {
+  SyncAction a = make(ACTION_RENAME, SIDE_SERVER, 0);
+  localSide(a, l, 0);
+  secondSide(a, s, ACTION_TYPE_WHOLE_FOLDER, serverHash);
+  return a;
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
   const Disk disk = probe(l.file_path);
   const bool tagRename = sameWord(l.tag, ACTION_RENAME);
   const bool tagDelete = sameWord(l.tag, ACTION_DELETE);
-  // The server's old hash goes only to the server side of the renames A2 and A7 and to the server
-  // delete A11.
+  // This can only be true together with same. It is kept apart from same so that the branches for
+  // a file or nothing on disk go on treating the two paths as one.
+  const bool caseRename = isCaseRename(l, s);
+  // The server's old hash goes only to the server side of the renames A2, A7 and A12 and to the
+  // server delete A11.
   const std::string sOld = hashText(s.hash_old);
 
   if (deletedOnServer(s)) {
@@ -93,19 +131,25 @@
       }
       // This server rename is checked against the server record's authority and needs both rename
       // and upload. Without them, the records under the path and the record itself are dropped.
-      if (!hasPrivilege(PRIV_RENAME, s.authority) || !hasPrivilege(PRIV_UPLOAD, s.authority)) {
+      if (!mayRenameDeleted(s)) {
         LOG_ERROR(fileSyncLog(), t << "本地目录名和服务端目录名不一致,没有重命名权限,不能重命名服务端目录");
         queueLocalDbDeleteUnder(l.file_path);
         return queueLocalDbDeleteRecord(l);
       }
-      SyncAction a = make(ACTION_RENAME, SIDE_SERVER, 0);  // A2
-      localSide(a, l, 0);
-      secondSide(a, s, ACTION_TYPE_WHOLE_FOLDER, sOld);
+      SyncAction a = folderRename(l, s, sOld);  // A2
       return queueAndLog(t, &s, &l, a, "本地目录名和服务端目录名不一致,重命名服务端目录失败,添加记录出错:",
                          "本地目录名和服务端目录名不一致,重命名服务端目录");
     }
-    // For a server-deleted record at the same path, a folder is deleted whole; anything else falls
-    // to A4 as a conflicting file.
+    // A rename in letter case alone keeps the folder, as A2 does for any other new name, and needs
+    // the same two privileges. Without them the folder is deleted by A3.
+    if (disk == Disk::Folder && caseRename && mayRenameDeleted(s)) {  // A12
+      SyncAction a = folderRename(l, s, sOld);
+      return queueAndLog(t, &s, &l, a,
+                         "本地目录名和服务端目录名仅大小写不一致并且服务端为删除标记,重命名服务端目录失败,添加记录出错:",
+                         "本地目录名和服务端目录名仅大小写不一致并且服务端为删除标记,重命名服务端目录");
+    }
+    // For any other server-deleted record at the same path, a folder is deleted whole; anything
+    // else falls to A4 as a conflicting file.
     if (disk == Disk::Folder) {  // A3
       SyncAction a = make(ACTION_DELETE, SIDE_LOCAL, 0);
       localSide(a, l, ACTION_TYPE_WHOLE_FOLDER);
@@ -137,9 +181,7 @@
         debugEntry(t, &s, &l, "本地路径存在,但是路径名与服务端不一致,没有重命名权限,只删除记录");
         return queueLocalDbDeleteRecord(l);
       }
-      SyncAction a = make(ACTION_RENAME, SIDE_SERVER, 0);  // A6
-      localSide(a, l, 0);
-      secondSide(a, s, ACTION_TYPE_WHOLE_FOLDER, std::string());
+      SyncAction a = folderRename(l, s, std::string());  // A6
       return queueAndLog(t, &s, &l, a, "本地路径存在,但是路径名与服务端不一致,重命名服务端路径名失败,添加记录出错:",
                          "本地路径存在,但是路径名与服务端不一致,重命名服务端路径名");
     }
@@ -168,8 +210,17 @@
                        "本地路径不存在是删除标记且有删除权限,删除服务端");
   }
 
-  // At the same path with a folder on disk the two sides agree, so only the local database record
-  // is updated from the server record, with l passed as the extra entry.
+  // The paths match, but the user gave the folder another letter case, so the server's folder is
+  // renamed as in A6. Without the rename privilege the record is not dropped as it is there: it
+  // goes on to A9 and takes the server's spelling, so that the folder is not created a second time
+  // beside the one on disk.
+  if (disk == Disk::Folder && caseRename && hasPrivilege(PRIV_RENAME, l.authority)) {  // A13
+    SyncAction a = folderRename(l, s, std::string());
+    return queueAndLog(t, &s, &l, a, "本地路径名与服务端仅大小写不一致,重命名服务端路径名失败,添加记录出错:",
+                       "本地路径名与服务端仅大小写不一致,重命名服务端路径名");
+  }
+  // For any other folder on disk at the same path there is no rename to carry over, so only the
+  // local database record is updated from the server record, with l passed as the extra entry.
   if (disk == Disk::Folder) {  // A9
     SyncAction a = make(ACTION_MODIFY, SIDE_LOCAL_DB, 0);
     firstSide(a, s, 0, s.parent_id, std::string());
@@ -217,10 +268,18 @@
   const std::string pOld = hashText(p.hash_old);
   int rc = 0;
   switch (probe(p.file_path)) {
-    // A folder on disk under the found record leads to a local-database rename from p's values to
-    // s's. The failure text is empty and no success text is passed.
-    case Disk::Folder: {  // B2
-      SyncAction a = make(ACTION_RENAME, SIDE_LOCAL_DB, 0);
+    case Disk::Folder: {
+      // The lookup ignores letter case, so p can be s's own folder under the user's new spelling.
+      // The ids must agree: a record with another id is another item, and s is not renamed for it.
+      if (p.file_id == s.file_id && isCaseRename(p, s) && hasPrivilege(PRIV_RENAME, p.authority)) {  // B6
+        SyncAction a = folderRename(p, s, std::string());
+        rc = queueAndLog(t, &s, &p, a, "本地目录名与服务端仅大小写不一致,重命名服务端目录失败,添加记录出错:",
+                         "本地目录名与服务端仅大小写不一致,重命名服务端目录");
+        break;
+      }
+      // Any other folder on disk under the found record leads to a local-database rename from p's
+      // values to s's. The failure text is empty and no success text is passed.
+      SyncAction a = make(ACTION_RENAME, SIDE_LOCAL_DB, 0);  // B2
       firstSide(a, p, 0, p.parent_id, pOld);
       secondSide(a, s, ACTION_TYPE_WHOLE_FOLDER, sOld);
       rc = queueAndLog(t, &s, &p, a, "", nullptr);
